The tests for transport data records leave real mistakes unnoticed. In the line layout test, the outgoing step is the successful one and the incoming step is the failed one, so mixing up direction and outcome would still pass. The capacity test fills its input with one repeated byte and checks only a count and a text length, so it cannot tell which bytes were kept. Please cover each pairing of direction and outcome, a successful step without bytes, the values a record stores, and input lengths around the capacity, comparing the actual content.

The line layout test builds two transport data records. `sent` goes out and succeeds, while `failed` comes in and fails. Direction and success therefore change together, and each expected line differs from the other in both columns at once. If the formatter chose `In` or `Out` from the success flag, or `OK` or `Err` from the direction, both expectations would still hold. Both records also carry transport id 3, so a fixed id in the output would pass as well.

The capacity test has a different weakness. Its input is `kLogDataCapacity + 10` bytes, all equal to `0x11`. It checks `Count`, and then it checks how many characters follow `OK\t`. Neither check looks at the values, and with a uniform input even a comparison of values would say little, because any 600 bytes taken from that input are the same. The capacity is 600 in the log record header, so the input is 610 bytes long.

As an example, suppose the copy kept the last 600 of those 610 bytes instead of the first 600. Under the present lines, `Count` is 600 and the hex text has 1800 characters, so the test passes. With bytes that run 0, 1, 2 and so on, the correct text starts with `00 01 02`, while the wrong copy starts with `0A 0B 0C`. The new comparison fails on the first byte.

I therefore add a small helper, `RunningBytes`, which returns a requested number of bytes and starts again at 0 after 250. A period of 251 rather than 256 keeps the pattern out of step with powers of two, so a copy that is off by a block of 256 bytes also shows up. The helper has another useful property: a shorter run is always the prefix of a longer one. The bytes that should be kept are then simply `RunningBytes` of the smaller of the input length and the capacity, and no slicing is needed.

For the line layout I add the two missing pairings, an incoming success and an outgoing failure, to the existing table. They use id 12, so the id column has to follow the record and also has to cope with two digits. For the four request bytes, the incoming success must give `09.12.2024 13:05:07`, then `12`, `In`, `OK` and `01 03 00 0A `, separated by tabs. A third record succeeds with no bytes at all. Its last column is empty, as in a failed line, but the outcome column must still say `OK`. That pins down that the outcome comes from the flag and not from the presence of bytes. The comment above these records names transport id 3 as an argument, so I word it without the number.

The formatted line is an indirect way to see what a record stores, so I also want a direct check of `MakeTransportDataRecord`. Looping over both directions and both outcomes, it compares the kind, time, transport id, direction and success flag with what was passed in. `Count` has to be 20 for a successful step with 20 bytes and 0 for a failed one. The header documents that bytes are copied only when the step succeeded, so this follows the contract. I do not check what `Data` holds after a failure, because `Count` is what says how many of its bytes are valid.

The capacity test becomes a loop over lengths 1, one below the capacity, the capacity itself, one above it, and ten above it. The last length keeps the present case. For every length the test compares `Count`, the leading bytes of `Data` and the complete line. A limit that is wrong by one at the boundary would then fail at 599, 600 or 601, and the trace message names the length. `Count` uses `ASSERT_EQ`, since the later comparisons mean little once the count is wrong.

The present test also sets `Count` to 5000 to show that a bad count does not read past the data. I keep that check but give it its own test, because it concerns the formatter and not the construction of the record. It also gains a count of one above the capacity, the smallest bad value. Comparing the whole line replaces the arithmetic on `line.size()` and the subtraction of 5, and it is stricter: a line equal to the expected one necessarily has the 1800 hex characters that the old check demanded.

I build the expected hex text with `FormatHexBytes` instead of writing out hundreds of digits. The risk is that an error in that function could appear on both sides, since `FormatLogLine` probably uses it too. The literal strings in the layout table limit this, because they spell out `01 03 00 0A ` by hand. The date prefix is also literal, and I use midnight on 9 December 2024, whose text the debug row in the table already fixes.

These expectations follow from the documented behaviour of the log functions, so I expect them to hold with the program as it stands. The new code needs `<algorithm>` for `std::min` and `std::equal`, and I include `<string>` because the tests use `std::string` directly. The comment at the top of the file speaks only of the cap on the byte count, so I extend it to cover the fields and bytes that a record keeps.

@@ -1,12 +1,14 @@
 /*
  * Tests the log text: hex dumps of bytes, the tab-separated line for plain, debug and transport
- * data records, the cap on a data record's byte count, and the daily file name with its Cyrillic
- * month abbreviation.
+ * data records, the fields and the capped bytes that a data record keeps, and the daily file name
+ * with its Cyrillic month abbreviation.
  */
 #include "log/log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "datetime.h"
@@ -17,6 +19,14 @@
 // Builds a date-time value from calendar parts, with the milliseconds part set to zero.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return EncodeDateTime({y, mo, d, h, mi, s, 0});
+}
+
+// Returns count bytes that run 0, 1, 2 and so on, starting again at 0 after 250. Neighbouring
+// bytes always differ, and a shorter run is the prefix of a longer one.
+std::vector<uint8_t> RunningBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 TEST(LogFormatTest, HexBytes) {
@@ -44,10 +54,12 @@
     debug.IsDebug = true;
     debug.Text = "trace";
     const uint8_t request[] = {1, 3, 0, 10};
-    // The arguments are the time, the transport id 3, the direction, the success flag and the
-    // bytes.
+    // The arguments are the time, the transport id, the direction, the success flag and the bytes.
     auto sent = MakeTransportDataRecord(t, 3, kDirectionOut, true, request);
     auto failed = MakeTransportDataRecord(t, 3, kDirectionIn, false, request);
+    auto received = MakeTransportDataRecord(t, 12, kDirectionIn, true, request);
+    auto unsent = MakeTransportDataRecord(t, 12, kDirectionOut, false, request);
+    auto empty = MakeTransportDataRecord(t, 12, kDirectionIn, true, {});
 
     struct TCase {
         const TBaseLogTask* Record;
@@ -58,22 +70,55 @@
         {&debug, "09.12.2024 00:00:00\tDebug: trace\r\n"},
         {sent.get(), "09.12.2024 13:05:07\t3\tOut\tOK\t01 03 00 0A \r\n"},
         {failed.get(), "09.12.2024 13:05:07\t3\tIn\tErr\t\r\n"},  // failed: no bytes kept
+        {received.get(), "09.12.2024 13:05:07\t12\tIn\tOK\t01 03 00 0A \r\n"},
+        {unsent.get(), "09.12.2024 13:05:07\t12\tOut\tErr\t\r\n"},
+        {empty.get(), "09.12.2024 13:05:07\t12\tIn\tOK\t\r\n"},  // no bytes, yet a success
     };
     // Every line starts with the date and time and a tab, and ends with CR LF.
     for (const TCase& c : cases) EXPECT_EQ(FormatLogLine(*c.Record), c.Expected);
 }
 
+TEST(LogFormatTest, DataRecordKeepsItsArguments) {
+    const double t = At(2024, 12, 9, 13, 5, 7);
+    const std::vector<uint8_t> bytes = RunningBytes(20);
+    for (int32_t direction : {kDirectionIn, kDirectionOut}) {
+        for (bool success : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << success);
+            auto record = MakeTransportDataRecord(t, 12, direction, success, bytes);
+            EXPECT_EQ(record->Kind, TLogRecordKind::TransportData);
+            EXPECT_EQ(record->Time, t);
+            EXPECT_EQ(record->TransportID, 12);
+            EXPECT_EQ(record->Direction, direction);
+            EXPECT_EQ(record->Success, success);
+            EXPECT_EQ(record->Count, success ? bytes.size() : 0);  // failed: no bytes kept
+        }
+    }
+}
+
 TEST(LogFormatTest, DataRecordHoldsAtMostItsCapacity) {
-    // Ten bytes more than a record can hold.
-    std::vector<uint8_t> bytes(kLogDataCapacity + 10, 0x11);
-    auto record = MakeTransportDataRecord(0, 1, kDirectionIn, true, bytes);
-    EXPECT_EQ(record->Count, kLogDataCapacity);
-    record->Count = 5000;  // a bad count from a caller never reads past the data
-    std::string line = FormatLogLine(*record);
-    // The hex text lies after the 3 characters of "OK\t" and before the 2 of "\r\n", hence the 5.
-    // At 3 characters per byte, its length shows that only kLogDataCapacity bytes were printed
-    // although Count says 5000.
-    EXPECT_EQ(line.size() - line.find("OK\t") - 5, kLogDataCapacity * 3);
+    // Lengths on both sides of the capacity; a longer input keeps its first bytes.
+    for (size_t length : {size_t{1}, kLogDataCapacity - 1, kLogDataCapacity, kLogDataCapacity + 1,
+                          kLogDataCapacity + 10}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> kept = RunningBytes(std::min(length, kLogDataCapacity));
+        auto record =
+            MakeTransportDataRecord(At(2024, 12, 9), 1, kDirectionIn, true, RunningBytes(length));
+        ASSERT_EQ(record->Count, kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), record->Data.begin()));
+        EXPECT_EQ(FormatLogLine(*record),
+                  "09.12.2024 00:00:00\t1\tIn\tOK\t" + FormatHexBytes(kept) + "\r\n");
+    }
+}
+
+TEST(LogFormatTest, BadCountNeverReadsPastTheData) {
+    const std::vector<uint8_t> bytes = RunningBytes(kLogDataCapacity);
+    auto record = MakeTransportDataRecord(At(2024, 12, 9), 1, kDirectionIn, true, bytes);
+    // Whatever a caller puts into Count, the line shows just the bytes that Data can hold.
+    for (uint32_t count : {static_cast<uint32_t>(kLogDataCapacity + 1), uint32_t{5000}}) {
+        record->Count = count;
+        EXPECT_EQ(FormatLogLine(*record),
+                  "09.12.2024 00:00:00\t1\tIn\tOK\t" + FormatHexBytes(bytes) + "\r\n");
+    }
 }
 
 TEST(LogFormatTest, FileNameUsesRussianMonthAbbreviations) {
